The control guard tests cover the Host text and the spelling of the token, but the guard promises more than that. The tests should also pin down that the page itself loads without the token while an /api/ call without it is refused, and that a correct token does not make up for a foreign Host. They should also show that a posted body is taken as JSON from the server's own page or from no page, and refused when it is a form, plain text or from another host's page. Otherwise a regression in these rules could go unnoticed.

The guard's contract has four parts: the request names the server by its own address or a loopback name, it comes from the server's own page or from no page, it carries the token on /api/ calls when one is set, and its body is JSON. The `refusalOf` helper can only express the first part. It takes a host and an access, and it always builds a GET of "/" with a Host header and nothing else. No Origin, content type or other method can reach the guard through it.

The token test works around this by building its own request. It repeats the method, path and Host set-up, calls `controlRefusal` itself and repeats the `refusal ? refusal->status : 0` expression. A test for bodies or origins would have to make a third copy. So the missing coverage and the awkward helper have the same cause: building the request and asking the guard about it are tied together in one function with a fixed method and path.

I split the two jobs. `requestTo` builds a request from a method, a path and a host, and `refusalOf` takes any request and returns the refusal status, or 0 when the guard lets it through. The token loop then only adds its Authorization header, and the Host loop passes `requestTo("GET", "/", c.host)`. Both loops send the same headers, method and path as today and compare against the same expected statuses, so no present check becomes weaker.

The alternative is to keep `refusalOf` as it is and give it optional parameters for the path, the authorization, the origin and the content type. I decide against that because a call with several strings in a row is hard to read and easy to get wrong. It would also blur the difference between an absent header and an empty one. The token table already sends an empty Authorization value, which is not the same request as one with no such header, and a request object keeps that distinction plain.

For the token I want three checks against an access whose token is "s3cret". A GET of "/" at "127.0.3.1:5000" without an Authorization header gives 0, because the contract asks for the token on /api/ calls. A GET of "/api/values" at the same host without the header gives 401. A GET of "/api/values" with "Bearer s3cret" but with the host "example.test:5000" gives 421. In that last request only the host is wrong, so the expected status does not depend on the order in which the guard applies its rules.

The Host table gains two rows for the server on one address. The name "example.test:5000" must give 421 there, just as a foreign dotted host does. The IPv6 loopback "[::1]:5000" must give 0, because it is a loopback name whichever address the server listens on. Both follow from the rule that the test's own name states, and they sit next to the row for the server's own address.

The body rules need a POST. Take a POST to "/api/values" at "127.0.3.1:5000" with the content type "text/plain" and the body "{}". With the present helper the closest I can get is a GET of "/" at that host, which gives 0 and says nothing about the body. With the new pieces, `requestTo` builds the POST, the loop adds the headers and the body, and the guard must return a status other than 0. The same request with "application/json" and no Origin must return 0.

The origin cases use the same table. "http://127.0.3.1:5000" is the server's own page and must be let through with JSON, while "http://example.test" must be refused even with JSON. In that row the body type is acceptable, so only the origin can cause the refusal. In the same way, the rows for a form and for plain text without an Origin isolate the body type. One more row sends plain text from the server's own page, which shows that a good origin does not excuse a body that is not JSON.

I do not pin a particular status for these refusals. The guard's header says that such requests are refused, but it names no number for them, and a number that I guess would not be a check that follows from the contract. The table therefore holds a `refused` flag that is compared with `refusalOf(req, access) != 0`. The 401 and 421 values stay exact because the present tables already expect them for the token and for the host.

One detail needs care. The guard probably runs before the body is read, so it may judge a body by its headers and not by `req.body`. I set Content-Type, a Content-Length of 2 and the two-character body "{}" together, so that the request is consistent whichever of these the guard consults. I also assume that the guard recognises another page by its Origin header, which is what a browser sends with a cross-origin POST. That is probably so, but it is worth checking against the implementation.

The opening comment also has to change, because it names the Host texts as the only thing that a page elsewhere may send. It should mention the origin and the body type as well. The statement that no network is used still holds, since each new request is a plain `httplib::Request` that is handed directly to `controlRefusal`. The new cases need no further include, because `httplib.h`, `<string>` and the guard's header already supply what they use.

@@ -1,6 +1,6 @@
 // The control server's guard asked directly, for what loopback cannot
-// show: a server on every address, and the Host texts a page elsewhere
-// may send. No network is used.
+// show: a server on every address, and the Host, Origin and body type a
+// page elsewhere may send. No network is used.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,13 +11,18 @@
 namespace dmtevbus::simulator::test {
 namespace {
 
-// The status the guard refuses a GET of the page with, 0 when it lets it
-// through.
-int refusalOf(const std::string& host, const ControlAccess& access) {
+// A request with no header but its Host.
+httplib::Request requestTo(const std::string& method, const std::string& path,
+                           const std::string& host) {
   httplib::Request req;
-  req.method = "GET";
-  req.path = "/";
+  req.method = method;
+  req.path = path;
   req.set_header("Host", host);
+  return req;
+}
+
+// The status the guard refuses the request with, 0 when it lets it through.
+int refusalOf(const httplib::Request& req, const ControlAccess& access) {
   const auto refusal = controlRefusal(req, access);
   return refusal ? refusal->status : 0;
 }
@@ -45,7 +50,9 @@
       {"every address, localhost", everywhere, "LocalHost:5000", 0},
       // On one address, another dotted address is not it.
       {"one address, another dotted host", loopback, "192.0.2.7:5000", 421},
+      {"one address, a name with its port", loopback, "example.test:5000", 421},
       {"one address, itself", loopback, "127.0.3.1:5000", 0},
+      {"one address, IPv6 loopback with a port", loopback, "[::1]:5000", 0},
       // A port forward may change the port of a loopback name.
       {"one address, loopback at another port", loopback, "127.0.0.1:8080", 0},
       {"one address, localhost with a final dot", loopback, "localhost.", 421},
@@ -54,7 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(refusalOf(c.host, c.access), c.status) << c.host;
+    EXPECT_EQ(refusalOf(requestTo("GET", "/", c.host), c.access), c.status) << c.host;
   }
 }
 
@@ -73,14 +80,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.authorization);
-    httplib::Request req;
-    req.method = "GET";
-    req.path = "/api/values";
-    req.set_header("Host", "127.0.3.1:5000");
+    httplib::Request req = requestTo("GET", "/api/values", "127.0.3.1:5000");
     req.set_header("Authorization", c.authorization);
-    const auto refusal = controlRefusal(req, access);
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+    EXPECT_EQ(refusalOf(req, access), c.status);
   }
+}
+
+// The page loads without the token, its /api/ calls need it; and the token
+// does not make up for another host.
+TEST(ControlGuard, TheTokenIsAskedOfApiCallsAndDoesNotReplaceTheHost) {
+  const ControlAccess access{"127.0.3.1", 5000, "s3cret"};
+  EXPECT_EQ(refusalOf(requestTo("GET", "/", "127.0.3.1:5000"), access), 0);
+  EXPECT_EQ(refusalOf(requestTo("GET", "/api/values", "127.0.3.1:5000"), access), 401);
+  httplib::Request elsewhere = requestTo("GET", "/api/values", "example.test:5000");
+  elsewhere.set_header("Authorization", "Bearer s3cret");
+  EXPECT_EQ(refusalOf(elsewhere, access), 421);
 }
 
 TEST(ControlGuard, AControlServerOpenToOtherMachinesIsWarnedOf) {
@@ -99,5 +113,33 @@
   EXPECT_NE(every.find("--control-token-file"), std::string::npos) << every;
 }
 
+// Only the refusal is pinned here, not the status it comes with.
+TEST(ControlGuard, OnlyAJsonBodyFromItsOwnPageOrFromNoPageIsTaken) {
+  const ControlAccess access{"127.0.3.1", 5000, ""};
+  struct Case {
+    const char* what;
+    std::string origin;  // Empty: no Origin header.
+    const char* type;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no page, JSON", "", "application/json", false},
+      {"its own page, JSON", "http://127.0.3.1:5000", "application/json", false},
+      {"a page elsewhere, JSON", "http://example.test", "application/json", true},
+      {"no page, a form", "", "application/x-www-form-urlencoded", true},
+      {"no page, plain text", "", "text/plain", true},
+      {"its own page, plain text", "http://127.0.3.1:5000", "text/plain", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    httplib::Request req = requestTo("POST", "/api/values", "127.0.3.1:5000");
+    if (!c.origin.empty()) req.set_header("Origin", c.origin);
+    req.set_header("Content-Type", c.type);
+    req.set_header("Content-Length", "2");
+    req.body = "{}";
+    EXPECT_EQ(refusalOf(req, access) != 0, c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace dmtevbus::simulator::test
